When a level's camera chunk is read, a file camera the World already lists is recognised only if its stored path matches character for character. "Cams\Intro.zcm" and "cams/intro.zcm" therefore give two cameras for one file. Differences in ASCII letter case or slash direction should not produce a duplicate.

FindCamera decides whether the World already has a file camera for a stored path. For cameras of kNoCameraKind it uses std::strcmp on GetPath(), so the path must agree in every character. The camera chunk promises that a file camera already listed is not added twice, but that promise breaks as soon as two sources spell the same path differently. The archive library compares names without regard to ASCII case, and BaseNameOf already accepts either separator, so this strict comparison is out of step with both.

I add a small comparison, SameCameraPath, that folds A to Z to lower case and treats a backslash as a slash. FindCamera calls it in place of std::strcmp. Normalising m_Path when a camera is loaded would also work, but it would change what GetPath() returns and probably what the level stores. Comparing leniently leaves both paths as they were written, and a matched camera keeps its own spelling. I fold by hand instead of using std::tolower, because the result must not depend on the locale.

With a listed camera at "Cams\Intro.zcm" and a stored path "cams/intro.zcm", std::strcmp is not 0 and FindCamera returns null today. With the new comparison both fold to "cams/intro.zcm" and the listed camera is returned. "cams/intro.zcm" against "cams/intro2.zcm" still differs, at '.' against '2'. A path that is only a prefix of the other also differs, because the terminator has to match too.

The side scroller branch still does not touch the path, so a null path stays valid there. One consequence is deliberate: two entries that differ only in case or slashes now resolve to the same camera, just as two identical paths do today. Relative and absolute forms of one path remain different. A test should pin down the mixed spelling returning the existing camera, a really different name returning none, and the side scroller lookup with a null path.

@@ -55,6 +55,21 @@
 private:
     IFileStream* m_Stream;
 };
+
+// True when two paths differ at most in ASCII case and in the kind of separator. Relative and
+// absolute forms of one path still count as different.
+bool SameCameraPath(const char* a, const char* b)
+{
+    const auto fold = [](char c) {
+        if (c == '\\')
+            return '/';
+        return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    };
+    for (; fold(*a) == fold(*b); ++a, ++b)
+        if (*a == '\0')
+            return true;
+    return false;
+}
 
 // The file name without folders (either separator) and extension, cut to 255 characters.
 std::string BaseNameOf(const std::string& path)
@@ -356,13 +371,13 @@
 CinematicCamera* CameraAt(World& world, int i) { return dynamic_cast<CinematicCamera*>(world.GetCamera(i)); }
 
 // The path is compared only when sideScroller is false, so a null path is fine for the side
-// scroller. The comparison is exact, including case and separators.
+// scroller. Case and the kind of separator do not matter; the camera found keeps its own spelling.
 CinematicCamera* FindCamera(World& world, bool sideScroller, const char* path)
 {
     for (int i = 0; i < world.GetNumCameras(); ++i) {
         CinematicCamera* c = CameraAt(world, i);
         if (c && (sideScroller ? c->IsSideScroller()
-                               : c->GetKind() == kNoCameraKind && std::strcmp(c->GetPath(), path) == 0))
+                               : c->GetKind() == kNoCameraKind && SameCameraPath(c->GetPath(), path)))
             return c;
     }
     return nullptr;
